The simulated sound tests check which piece a device asks for, but not which sound it asks about. A device that requested the right piece of the wrong sound would pass, and the console itself ignores that number, so these tests are the place to catch it. Make the tests check both the sound and the piece of every request the device sends, repeated requests included. Also cover what the device asks for after one sound replaces another, and when a new sound starts after a restart.

The weak point is the helper `asked`. It opens each datagram the device sends, checks the destination, subtype and code, and then reads two 32-bit fields. The result of the first `r->LerU32()` is thrown away and the second goes into `pieces`. The first field is the audio number: `PedidoAudio` is documented as a request for piece `pedaco` of sound `numero`. The helper therefore reads past half of what the request says.

Every expectation in this fixture about which piece is asked for passes through `send` or `later`, and both return what `asked` returns. No test can therefore notice a wrong sound number in a request, whatever else it checks. The number could be stale or zero, and the vectors of piece numbers would still match.

The console cannot notice it either. The protocol header says that the console ignores the audio number and that devices put it there. A simulator that filled it wrongly would go on playing sounds against the real console code, so the mistake would stay hidden unless these tests look at the field.

A concrete case is the replacement in `IgnoresWhatIsNotThePieceAskedFor`. Sound 3 is playing and a start for sound 4 arrives. Suppose the device answered with a request for piece 1 that still named sound 3. Today `asked` returns `{1}`, which equals `V{1}`, and the test passes. When the helper returns both fields, the same answer becomes the pair (3, 1), the expectation is (4, 1), and the test fails as it should. For a correct device, the start of sound 7 in the first test gives `{1}` today and the pair (7, 1) afterwards.

The smallest remedy would be to compare the discarded field with `last().number` inside `asked`. I decide against it because `last()` reads the player's own record, and the request probably takes its number from that same record. If the player recorded the wrong number, both sides would agree and the check would pass. The number the test itself put into the start command is an independent reference, so each expectation should state it.

So `asked` returns a vector of pairs, sound number first and piece number second, under the alias `Requests` in the fixture. `PieceRequest` already has these two fields, but it declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it, and I do not want to change a production header for a test. `std::pair` compares as it is, and the test library can print it when a check fails.

Two details of C++ matter here. The two reads must happen in a fixed order, and function arguments are not evaluated in a guaranteed one, so the number goes into a local variable before the piece is read. Also, a braced pair such as `{{7, 1}}` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. A small function `request(number, n)` that builds the one-element vector avoids that and keeps each expectation on one line.

Some calls to `send` drop their result altogether: the opening starts in the ignoring, loss and restart tests. Since these are requests the device sends as well, I want them compared too. In the loss test and the restart test the sound is number 1 and its first piece is also 1, so swapped fields would go unnoticed in a request for that piece. I give those sounds the numbers 9 and 5, which differ from every piece number the two tests expect.

In the ignoring test, the four unwanted datagrams are only shown to produce no immediate request and to add no bytes and no sound to the record. It is worth showing as well that the original request still stands: after `reaskMs` the device should ask again for piece 1 of sound 3. The loss test already pins that a repeat comes exactly at `reaskMs`, because it expects none one millisecond earlier. The clock does not move while the ignored datagrams arrive, so the deadline is still the one set by the start.

After the replacement, three more steps are useful. Piece 1 of sound 3 must now be ignored, even though piece 1 is the number being waited for, because it belongs to another sound. A repeat after `reaskMs` must name sound 4, which covers the timer path as well as the direct answer. Then piece 1 of sound 4 must be taken and lead to a request for piece 2 of sound 4. The start of sound 4 is sent after the first repeat, so its own waiting time begins there and one more `reaskMs` reaches it exactly. A last check that `last().number` is 4 ties the requests to the record kept.

The restart test expects silence for 1000 ms after the restart, and that stays. What it lacks is a sign that the device can play again and that its next request belongs to the new sound. Starting sound 6 and expecting the pair (6, 1) covers this. I use a new number deliberately, because how a device should treat the old number after a restart is a separate question that this work does not need to settle.

All of this stays in the tests, and the simulator's behaviour is not touched. The header comments describe requests that name their sound, a replacement by a new start and the ignoring of pieces of another sound, so the stricter expectations should hold for the present player. The checks on destination, subtype and code remain, and the existing piece expectations become the second half of each pair. The file now uses `std::pair` and `std::vector` by name in the fixture, so it should include `<utility>` and `<vector>` itself.

@@ -5,6 +5,9 @@
 #include "sim/device/SimDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "protocol/wire/ComandosAudio.h"
 #include "sim/device/Clock.h"
@@ -70,22 +73,29 @@
         device = std::make_unique<SimDevice>(p, clock);
     }
 
-    // The piece numbers the device asked for, each opened as the console opens it.
-    std::vector<std::uint32_t> asked(const std::vector<Datagram>& out)
+    // Piece requests in the order sent: the sound's number, then the piece's.
+    using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The one request expected: piece n of the sound `number`.
+    static Requests request(std::uint32_t number, std::uint32_t n) { return {{number, n}}; }
+
+    // What the device asked for, each request opened as the console opens it.
+    // The console ignores the sound's number, so only a test sees a wrong one.
+    Requests asked(const std::vector<Datagram>& out)
     {
-        std::vector<std::uint32_t> pieces;
+        Requests requests;
         for (const Datagram& d : out) {
             EXPECT_EQ(d.to, kConsole);
             auto r = open(d.data, kKey);
             EXPECT_EQ(r->Subtipo, SUB_AUDIO_PEDIDO);
             EXPECT_EQ(r->Codigo, CODIGO_AUDIO);
-            r->LerU32();
-            pieces.push_back(r->LerU32());
+            const std::uint32_t number = r->LerU32();
+            requests.emplace_back(number, r->LerU32());
         }
-        return pieces;
+        return requests;
     }
-    std::vector<std::uint32_t> send(const Bytes& datagram) { return asked(device->receiveAudio(datagram, kConsole)); }
-    std::vector<std::uint32_t> later(std::int64_t ms)
+    Requests send(const Bytes& datagram) { return asked(device->receiveAudio(datagram, kConsole)); }
+    Requests later(std::int64_t ms)
     {
         clock.advance(ms);
         return asked(device->poll());
@@ -98,11 +108,10 @@
 
 TEST_F(SimSound, AsksPieceByPieceAndKeepsTheSound)
 {
-    using V = std::vector<std::uint32_t>;
-    EXPECT_EQ(send(start(7, fill(512, 1))), V{1});
-    EXPECT_EQ(send(piece(7, 1, fill(512, 2))), V{2});
-    EXPECT_EQ(send(piece(7, 2, fill(100, 3))), V{3});
-    EXPECT_EQ(send(end()), V{});
+    EXPECT_EQ(send(start(7, fill(512, 1))), request(7, 1));
+    EXPECT_EQ(send(piece(7, 1, fill(512, 2))), request(7, 2));
+    EXPECT_EQ(send(piece(7, 2, fill(100, 3))), request(7, 3));
+    EXPECT_EQ(send(end()), Requests{});
     EXPECT_EQ(device->nextDeadlineMs(), std::nullopt);
 
     Bytes expected = fill(512, 1);
@@ -117,46 +126,54 @@
 
 TEST_F(SimSound, IgnoresWhatIsNotThePieceAskedFor)
 {
-    using V = std::vector<std::uint32_t>;
-    send(start(3, fill(512, 1)));
-    EXPECT_EQ(send(piece(3, 2, fill(512, 9))), V{});  // not asked for yet
-    EXPECT_EQ(send(piece(2, 1, fill(512, 9))), V{});  // another sound's
-    EXPECT_EQ(send(start(3, fill(512, 1))), V{});     // the start again
-    EXPECT_EQ(send(Bytes{0x12, 0x00, 0x01}), V{});    // no audio command at all
+    EXPECT_EQ(send(start(3, fill(512, 1))), request(3, 1));
+    EXPECT_EQ(send(piece(3, 2, fill(512, 9))), Requests{});  // not asked for yet
+    EXPECT_EQ(send(piece(2, 1, fill(512, 9))), Requests{});  // another sound's
+    EXPECT_EQ(send(start(3, fill(512, 1))), Requests{});     // the start again
+    EXPECT_EQ(send(Bytes{0x12, 0x00, 0x01}), Requests{});    // no audio command at all
     EXPECT_EQ(last().bytes, fill(512, 1));
     EXPECT_EQ(device->sound().sounds().size(), 1u);
+    EXPECT_EQ(later(SoundTiming{}.reaskMs), request(3, 1));  // still the piece wanted
 
     // A new number is a new sound; the one playing is replaced.
-    EXPECT_EQ(send(start(4, fill(10, 5))), V{1});
+    EXPECT_EQ(send(start(4, fill(10, 5))), request(4, 1));
     ASSERT_EQ(device->sound().sounds().size(), 2u);
     EXPECT_EQ(device->sound().sounds().front().end, SoundEnd::Replaced);
+
+    // From then on the requests, repeats included, are for the new sound.
+    EXPECT_EQ(send(piece(3, 1, fill(512, 9))), Requests{});
+    EXPECT_EQ(later(SoundTiming{}.reaskMs), request(4, 1));
+    EXPECT_EQ(send(piece(4, 1, fill(10, 6))), request(4, 2));
+    EXPECT_EQ(last().number, 4u);
 }
 
 TEST_F(SimSound, AsksAgainForALostPieceAndGivesUpInTheEnd)
 {
-    using V = std::vector<std::uint32_t>;
     device->sound().losePiece(1);
-    send(start(1, fill(512, 1)));
-    EXPECT_EQ(send(piece(1, 1, fill(512, 2))), V{});  // dropped by the fault
-    EXPECT_EQ(later(SoundTiming{}.reaskMs - 1), V{});
-    EXPECT_EQ(later(1), V{1});
-    EXPECT_EQ(send(piece(1, 1, fill(512, 2))), V{2});
+    EXPECT_EQ(send(start(9, fill(512, 1))), request(9, 1));
+    EXPECT_EQ(send(piece(9, 1, fill(512, 2))), Requests{});  // dropped by the fault
+    EXPECT_EQ(later(SoundTiming{}.reaskMs - 1), Requests{});
+    EXPECT_EQ(later(1), request(9, 1));
+    EXPECT_EQ(send(piece(9, 1, fill(512, 2))), request(9, 2));
     EXPECT_EQ(last().lost, 1u);
     EXPECT_EQ(last().reasks, 1u);
 
     for (int i = 0; i < SoundTiming{}.maxReasks; ++i)
-        EXPECT_EQ(later(SoundTiming{}.reaskMs), V{2});
-    EXPECT_EQ(later(SoundTiming{}.reaskMs), V{});
+        EXPECT_EQ(later(SoundTiming{}.reaskMs), request(9, 2));
+    EXPECT_EQ(later(SoundTiming{}.reaskMs), Requests{});
     EXPECT_EQ(last().end, SoundEnd::Abandoned);
     EXPECT_EQ(last().bytes.size(), 1024u);
 }
 
 TEST_F(SimSound, ARestartSilencesTheSoundPlaying)
 {
-    send(start(1, fill(512, 1)));
+    EXPECT_EQ(send(start(5, fill(512, 1))), request(5, 1));
     device->restart();
     EXPECT_EQ(last().end, SoundEnd::Abandoned);
-    EXPECT_EQ(later(1000), std::vector<std::uint32_t>{});
+    EXPECT_EQ(later(1000), Requests{});
+
+    // The next sound is asked for by its own number.
+    EXPECT_EQ(send(start(6, fill(512, 2))), request(6, 1));
 }
 
 }  // namespace
